Scripts that call rurez4u_update_device_params, rurez4u_update_light_params, rurez4u_update_camera_params or rurez4u_update_mu_params have to spell out every vector as separate numbers. A script that keeps a light direction or a mu value in a table must unpack it by hand, and a camera call becomes six loose numbers that are easy to misplace.

Let these four functions take each vector as one Lua table of numbers as well, with any later argument following directly after the table. Calls that pass separate numbers must keep working as they do now, and a table field that is not a number should raise an argument error.

The four parameter rows of the Julia set bind their vectors with Floats<3> or Floats<4>, which read that many separate script arguments and hand the export a float array. A script that holds its light as a table therefore has to index it three times in the call. If it passes the table itself, the shared number reader, as I know it, takes nil as 0 and refuses a table with an argument error. Accepting a table thus gives a meaning to calls that fail today and takes nothing from calls that work.

The array itself is simple, but the position of what follows it is not. A row gives each kind its first argument from the widths of the kinds before it, and those widths are fixed at compile time. In the camera row the second vector always starts at argument 4, and in the device row the trailing float always stands at argument 6. If the first camera vector is a table, a natural call puts the second vector at argument 2, so the later kind has to find out at run time that it moved up.

I solve this with two small kinds beside the rows. FloatsOrTable<N> inherits from Floats<N>, so its width, value type and pass are the same. Its read looks at its first argument: unless that is a table, it goes straight to the Floats<N> reader. AfterTable<Argument, N, K> wraps the kind that follows. When the argument at Argument is a table, it reads K from N - 1 places earlier, and otherwise from the place the row gives it.

The shared language already has a reader that fills a float block from a table, and I considered it. It hands back a block that the language owns for the call, which probably means a value left on the Lua stack. That would be harmful here, because an omitted trailing argument is read from just past the last one given, and it would then meet that leftover value instead of nothing. Reading each field with lua_rawgeti and popping it before the next one keeps the stack as the script left it. The array lives in the call's own values, as it does for separate numbers. Separate table-only functions would also work, but they would double the names for the same four settings.

For the field rules I follow the arguments. A missing field reads 0, as an omitted number does, so a short table behaves like a short argument list. A numeric text converts, because lua_tonumberx converts it. Any other value raises luaL_argerror against the table's own argument number, since the stack position of the field would mean nothing to the script's author. Fields past N are ignored, and raw access means that an __index metamethod is not consulted. The error leaves by a jump, which is safe because read holds only a std::array of floats and plain numbers.

Take rurez4u_update_camera_params({0, 0, -3}, {0, 1, 0}). Under the present row the first Floats<3> tries to read argument 1 as a number, so the call should end in an argument error before the export runs. Under the new row the first vector becomes 0, 0, -3. The second kind is given place 4, sees a table at argument 1, subtracts 2 and reads the table at argument 2, which gives 0, 1, 0.

For rurez4u_update_device_params(1, {0.1, 0.2, 0.3, 0.4}, 0.5), the trailing float has place 6 in the row. With a table at argument 2 it is read 3 places earlier, at argument 3, and the export receives 0.5. The long form with 1, 0.1, 0.2, 0.3, 0.4, 0.5 finds no table at argument 2, so the value still comes from argument 6. Mixed camera calls work too: three numbers and then a table leave the second vector at argument 4, and a table followed by three numbers starts it at argument 2.

The comment at the top says that the rows hand the numbers on, so it should now mention the table form. I also include <cstddef>, because the new templates use size_t. The script reference is built from each kind's value type and width, so it probably goes on describing these vectors as separate numbers. That stays true of the long form, but it does not advertise the new one.

A test should pin that the number form and the table form give the plug-in the same values for all four functions. It should cover both mixed camera calls and the device value after a table. It should also check that an omitted device value after a table reads 0, that a short table fills with 0, and that a field such as true is refused with the number of the table's argument.

@@ -1,10 +1,12 @@
 // The script library "dl": its function rows, registered in every Lua state as the global
 // table <prefix>dl. Platforms, devices, sizes and counts are unsigned 64-bit values (-1 reads
-// the largest); the rows hand the numbers on and push what the plug-in gives back.
+// the largest); the rows hand the numbers on and push what the plug-in gives back. The Julia
+// set's device, light, camera and mu vectors may each come as one table of numbers instead.
 #include "host/lua/lua_lib_dl.h"
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/capi/capi_dl.h"
@@ -23,6 +25,44 @@
 using Size = In<unsigned long>;
 // The exports copy at most 127 characters of a platform or device name.
 using Name = TextOut<128>;
+
+// N floats given as N numbers in a row, or as one table that holds them at 1 .. N. A field the
+// table lacks reads 0, as an argument left out does; one that is no number is refused, naming
+// the table's argument. Each field is popped before the next is read, so that an argument left
+// out after the table still reads as none.
+template <size_t N>
+struct FloatsOrTable : Floats<N> {
+    using Value = typename Floats<N>::Value;
+    template <class L>
+    static Value read(typename L::State state, int first)
+    {
+        if (!lua_istable(state, first))
+            return Floats<N>::template read<L>(state, first);
+        Value values{};
+        for (size_t i = 0; i < N; ++i) {
+            lua_rawgeti(state, first, static_cast<int>(i) + 1);
+            int converted;
+            const double number = lua_tonumberx(state, -1, &converted);
+            if (!converted && !lua_isnil(state, -1))
+                luaL_argerror(state, first, "a table of numbers expected");
+            values[i] = static_cast<float>(number);
+            lua_pop(state, 1);
+        }
+        return values;
+    }
+};
+
+// K after a FloatsOrTable<N> that starts at argument Argument: a table there takes one place
+// instead of N, and K is then read as many places earlier.
+template <int Argument, size_t N, class K>
+struct AfterTable : K {
+    template <class L>
+    static typename K::Value read(typename L::State state, int first)
+    {
+        const int saved = lua_istable(state, Argument) ? static_cast<int>(N) - 1 : 0;
+        return K::template read<L>(state, first - saved);
+    }
+};
 
 // Read as a 32-bit integer and handed on as a float: scripts rely on Emberly's q1 and q2
 // losing their fractions (2.7 arrives as 2.0).
@@ -66,12 +106,17 @@
      on_window<qoz_demolib_rurez4u_cl_get_num_devices_by_type>},
     {"rurez4u_update_render_params", lua_fn<qoz_demolib_rurez4u_update_render_params>},
     {"rurez4u_update_global_params", lua_fn<qoz_demolib_rurez4u_update_global_params>},
+    // Each vector of these four is numbers in a row or one table; what follows a table moves up.
     {"rurez4u_update_device_params",
-     lua_fn<qoz_demolib_rurez4u_update_device_params, Size, Floats<4>>},
-    {"rurez4u_update_light_params", lua_fn<qoz_demolib_rurez4u_update_light_params, Floats<3>>},
+     lua_fn<qoz_demolib_rurez4u_update_device_params, Size, FloatsOrTable<4>,
+            AfterTable<2, 4, In<float>>>},
+    {"rurez4u_update_light_params",
+     lua_fn<qoz_demolib_rurez4u_update_light_params, FloatsOrTable<3>>},
     {"rurez4u_update_camera_params",
-     lua_fn<qoz_demolib_rurez4u_update_camera_params, Floats<3>, Floats<3>>},
-    {"rurez4u_update_mu_params", lua_fn<qoz_demolib_rurez4u_update_mu_params, Floats<4>>},
+     lua_fn<qoz_demolib_rurez4u_update_camera_params, FloatsOrTable<3>,
+            AfterTable<1, 3, FloatsOrTable<3>>>},
+    {"rurez4u_update_mu_params",
+     lua_fn<qoz_demolib_rurez4u_update_mu_params, FloatsOrTable<4>>},
     {nullptr, nullptr},
 };
 
